A string value can be read as a UUID, but just one spelling of it is accepted: 36 characters with hyphens. Other programs commonly write the same UUID in braces, as a `urn:uuid:` name, or as 32 bare hexadecimal digits. Today each of these fails with `InvalidUUIDException`, although the value is clear.

Please let string values in these three spellings read as the UUID they hold, with the `urn:uuid:` prefix in either case. Hyphenated texts must read as they do now. A text that is no UUID must still throw `InvalidUUIDException` naming the text exactly as it was read.

`StringTypeIdentifier::readAsUUID` reads a string and hands it straight to the `base::core::UUID` constructor. When that constructor throws `base::core::InvalidUUIDException`, the function throws the `InvalidUUIDException` of this namespace instead, with the text it read. So the set of accepted spellings is exactly the set that the constructor accepts.

That constructor is strict by contract: exactly 36 characters, hexadecimal digits of either case, and a hyphen at positions 8, 13, 18 and 23. This is a sensible rule for a basic type. The conversion from a string value is a different situation, because the text may come from a document that another tool wrote. Three other spellings are in common use: the hyphenated form in braces, the hyphenated form after `urn:uuid:`, and the 32 digits without hyphens. They carry the same 16 bytes with no ambiguity, so refusing them costs the user a readable document for no gain.

Take the string `{00112233-4455-6677-8899-aabbccddeeff}`. It has 38 characters, so the constructor rejects it today and the reader gets an exception that names the braced text. With the change, the text between the braces goes to the constructor, and the result is a UUID whose first byte is 0x00 and whose last byte is 0xff.

The second example is `00112233445566778899aabbccddeeff`, which has 32 characters and is rejected today for the same reason. With the change, a hyphen goes in before the digits at index 8, 12, 16 and 20. That gives `00112233-4455-6677-8899-aabbccddeeff`, and the constructor then parses it into the same UUID as in the first example.

I want to bring each spelling into the hyphenated form first and leave the parsing to `base::core::UUID`. The alternative is to decode the digits here and build the 16 bytes for the constructor that takes an array. That would give the program a second hexadecimal parser with its own idea of a valid digit. Rewriting the text keeps one authority on what a UUID is, and it needs only `substring`, `compareToIgnoreCase` and `StringBuilder`, which the string header already offers.

Loosening the `UUID` constructor itself would be the wrong place. Its contract is stated as exact, and every other user of it would become lenient as well. The need belongs to the conversion from a string value, so the new rule stays next to that conversion, in a helper called `hyphenatedUUIDText`.

The lengths of the four spellings are all different: 32, 36, 38 and 45 characters. The helper can therefore choose by length and then check only the marks that belong to that length. A braced text must start with `{` and end with `}`, and a name must start with the prefix. A text that matches none of these is returned unchanged. That covers the ordinary hyphenated form, which reaches the constructor exactly as before, and it also covers texts that are no UUID at all, which the constructor goes on rejecting.

The helper does not need to validate digits. A text of 32 arbitrary characters gets its four hyphens and then fails in the constructor on the first character that is not hexadecimal. The same holds for a braced text or a name whose inner 36 characters are wrong. An opening brace with no matching closing brace is passed on whole and fails on its length, and so does the empty string.

I keep the accepted set deliberately narrow. Braces around 32 bare digits, or the prefix followed by 32 bare digits, are not accepted, because neither is one of the usual spellings, and each combination would be one more rule to explain. Surrounding blanks are not trimmed either. For the prefix I do ignore case, since the scheme and namespace parts of a URN are case-insensitive by definition. `compareToIgnoreCase` folds only the ASCII letters, which is exactly what that needs, and I compare just the first nine characters of the text.

The error must keep naming what the document holds, not the rewritten form. If the message showed a text with hyphens that nobody wrote, a search for it in the document would find nothing. The catch block throws with `text`, the string as it was read, and the rewritten string exists only as the argument of the constructor, so this holds without touching the handler. The call to the helper stands inside the `try`, which is harmless, because it throws no UUID exception of its own.

For a caller, the visible difference is limited to texts that used to throw and now give a UUID. The return type and the exception type stay the same, and the header's statement that a text that is no UUID throws `InvalidUUIDException` stays true. The cost for a hyphenated text is a few integer comparisons and one more counted reference to its shared buffer, which does not matter beside reading the string. A value written as a genuine UUID takes another path, `UUIDTypeIdentifier`, and is not affected. Code that saves the value again still works with a plain `base::core::UUID`, so the original spelling is not kept, and I think nobody should expect it to be.

The tests should read all three new spellings of one UUID and compare each result with that of the hyphenated text, including a name that starts with `URN:UUID:`. On the refusing side I would pin down a text with only an opening brace, a 32-character text with one letter outside the hexadecimal range, and a braced text of 32 bare digits. For at least one of these, and ideally for the 32-character one, where a rewrite takes place, the test should also check that `getText()` gives the text as it was read, without the inserted hyphens.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The lengths of the texts that a string value may hold for a UUID: the bare digits, the hyphenated form, that
+// form in braces, and that form as a URN.
+constexpr std::int32_t UUID_DIGIT_COUNT = 32;
+constexpr std::int32_t UUID_HYPHENATED_LENGTH = 36;
+constexpr std::int32_t UUID_BRACED_LENGTH = UUID_HYPHENATED_LENGTH + 2;
+constexpr char UUID_URN_PREFIX[] = "urn:uuid:";
+constexpr std::int32_t UUID_URN_PREFIX_LENGTH = sizeof(UUID_URN_PREFIX) - 1;
+constexpr std::int32_t UUID_URN_LENGTH = UUID_URN_PREFIX_LENGTH + UUID_HYPHENATED_LENGTH;
+
 // The composite values are skipped by one recursion that counts the levels, so that an input cannot nest
 // deeper than the stack allows.
 void skipObject(ObjectInput& input, std::int32_t depth);
@@ -103,6 +112,42 @@
     (input.*read)(values);
 }
 
+/// The bare digits of a UUID with the four hyphens put in. The digits themselves are not checked.
+base::core::String insertUUIDHyphens(const base::core::String& digits)
+{
+    base::core::StringBuilder text;
+    for (std::int32_t i = 0; i < digits.length(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) {
+            text.append(U'-');
+        }
+        text.append(digits[i]);
+    }
+    return text.toString();
+}
+
+/// Whether text starts with "urn:uuid:", in either case.
+bool hasUUIDURNPrefix(const base::core::String& text)
+{
+    return text.substring(0, UUID_URN_PREFIX_LENGTH).compareToIgnoreCase(UUID_URN_PREFIX) == 0;
+}
+
+/// Brings the other spellings of a UUID into the hyphenated one, the only one that base::core::UUID parses. Any
+/// other text comes back as it is, so that base::core::UUID alone decides what is a UUID.
+base::core::String hyphenatedUUIDText(const base::core::String& text)
+{
+    const std::int32_t length = text.length();
+    if (length == UUID_DIGIT_COUNT) {
+        return insertUUIDHyphens(text);
+    }
+    if (length == UUID_BRACED_LENGTH && text[0] == U'{' && text[length - 1] == U'}') {
+        return text.substring(1, length - 1);
+    }
+    if (length == UUID_URN_LENGTH && hasUUIDURNPrefix(text)) {
+        return text.substring(UUID_URN_PREFIX_LENGTH);
+    }
+    return text;
+}
+
 base::core::String realText(double value)
 {
     return base::core::Double(value).toString();
@@ -262,7 +307,8 @@
 {
     const base::core::String text = input.readString();
     try {
-        return base::core::UUID(text);
+        // A failure below names the text as it was read, not the hyphenated one.
+        return base::core::UUID(hyphenatedUUIDText(text));
     } catch (const base::core::InvalidUUIDException&) {
         throw InvalidUUIDException(text);
     }
